The tests that work with a child process can't be trusted when the child itself goes wrong. If the child can't be started, the helper that runs a body in a child reports exit status 0, which reads as success. If the body throws, the child carries on with the rest of the test program. The two lock tests with a lock-holding child can wait forever when that child ends early, and the directory-reader test passes even if its flock failed. Each of these should show up promptly as a failure of the test concerned.

inChild forks, runs the body in the child through std::_Exit(body()), and turns the wait status into a number for the parent to compare. It checks neither the result of fork nor the result of waitpid, and it assumes that the body always returns. The two lock tests do their own fork and have the same weakness, with the addition of a pipe over which the child says that it holds its lock.

The worst case is a fork that fails. child is then -1, so the test child == 0 is false and the parent goes on to ::waitpid(-1, &status, 0). With no other children, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. A test whose body reports success as 0 therefore passes although the body never ran. A waitpid interrupted by a signal has the same effect, because status is still 0 then as well.

The second case is a body that throws. The comment in inChild says that _Exit leaves without running the rest of the test program, but that only holds when body() returns. If it throws, say a RunFailure from a platform call outside any try block, the exception leaves inChild in the child process. GoogleTest by default catches exceptions from a test, records a failure and moves on, so the child would run the remaining tests as a second copy of the program while the parent waits for it.

The lock tests can also hang. The parent keeps its own copy of ready[1] open while it reads from ready[0], so the read can't see an end of file, even once the child is gone. If the holder's lockGameDirectory throws, or if fork fails, no byte ever arrives and the ASSERT_EQ on the read is never evaluated. A check that was meant to catch a missing child turns into a test program that stands still.

The directory reader has a quieter problem. It ignores the results of both open and flock and writes its byte regardless. Suppose open returns -1: flock fails with EBADF, the byte still goes out, and the parent asks for the run's lock with nobody holding the directory. EXPECT_NE(lock, nullptr) and EXPECT_FALSE(waited) then both hold, but they say nothing about whether a reader can delay a run.

I split the helper into two steps, startChild and endOf, and make inChild their combination. The lock tests need the child running while the parent works, so they can't use inChild, but they need exactly its start and its wait. Repairing the three forks separately would repeat the exception handling three times. A class that owns the holding child and its pipe would also work, but it is more machinery than two tests justify.

In the child, startChild catches whatever the body throws, prints the message to standard error and ends with bodyThrew, which is 99. I could let the exception reach std::terminate instead, which would give 128 plus SIGABRT, but that may leave a core file, and a fixed number is easier to recognise. The value has to stay below 128 so that it can't be taken for a signal, and it must differ from what bodies return. Those are small numbers, as the existing comment says. Standard error is unbuffered, so the message gets out even though _Exit flushes nothing.

endOf returns -1 when it is given no valid child id or when waitpid fails for a reason other than EINTR, and it repeats the wait after EINTR. An exit status lies between 0 and 255 and a signal gives more than 128, so -1 can't be confused with a real ending. For the failed fork, the same input that gives 0 today gives -1, and a comparison with 0 or 10 fails as it should. For a body that throws, inChild returns 99 and the child ends at once.

In both lock tests the parent asserts that the child's id is above 0 and then closes its own ready[1]. The child now has the only writing end, so if it ends before writing, the read returns 0 and the assertion on 1 fails immediately. The assertion on the id matters for another reason too: kill with -1 addresses every process the caller may signal, and that value must never get as far as the cleanup.

The reader now returns 2 when open or flock fails and writes its byte only after both have succeeded. The holder needs no such check, because taking its lock throws on failure, and startChild turns that into an early end of the child. Both bodies return their numbers instead of calling _Exit, so they follow the same path as the bodies given to inChild.

At the end, each lock test compares endOf with 128 + SIGKILL, which is 137. A child that had already exited would keep its own status despite the kill, so this shows that it was alive, and therefore held its lock, for the whole of the parent's part. In the holder's test the wait still comes before the final lockGameDirectory call, so the lock is already dropped by then. The parent's writing end is closed early, which leaves only ready[0] to close.

The checks that exist stay as they are, and with a healthy child they see the same values as before. I don't add a test that forces fork to fail, since that needs a process limit that root may not be bound by. What pins the behaviour down is the set of new assertions in the two lock tests. The new code uses errno, fprintf and std::exception, so I include their headers directly.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -45,23 +48,51 @@
   return info.st_mode;
 }
 
-// Runs `body` in a child process and returns its exit status, or 128 plus
-// the signal that ended it.
+// The exit status of a child whose body threw; no body returns it.
+constexpr int bodyThrew = 99;
+
+// Starts a child process that runs `body` and exits with the number it returns. Returns the
+// child's id, or -1 when none could be started.
 template <typename Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
   // The child inherits a copy of the stdio buffers. Emptying them first keeps text the parent had
   // pending from being written twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child != 0) return child;
+  // An exception must not get out of here: GoogleTest would catch it in the child and run the
+  // remaining tests there a second time.
+  int code = bodyThrew;
+  try {
+    code = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  } catch (...) {
+    std::fputs("child process: unknown exception\n", stderr);
+  }
   // _Exit leaves without running exit handlers or the rest of the test program in the child.
   // Expectations that fail there never reach the parent, so a body has to tell its outcome through
   // the number it returns.
-  if (child == 0) std::_Exit(body());
+  std::_Exit(code);
+}
+
+// Waits for `child` and returns its exit status, or 128 plus the signal that ended it; -1, which
+// no child ends with, when it was not started or cannot be waited for.
+int endOf(pid_t child) {
+  if (child <= 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
   // A child ended by SIGKILL gives 128 + 9 = 137, well apart from the small numbers the bodies
   // return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and returns how it ended, as endOf tells it.
+template <typename Body>
+int inChild(Body body) {
+  return endOf(startChild(body));
 }
 
 TEST(ReplacementTest, KeepsOnlyTheReadAndWriteBitsOfTheOldFile) {
@@ -249,18 +280,20 @@
   // Carries one byte from child to parent, to tell that the child has got past its flock.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t reader = ::fork();
-  if (reader == 0) {
+  const pid_t reader = startChild([&] {
     // What any reader of the directory can do.
     const int fd = ::open(game.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::flock(fd, LOCK_EX);
-    // Written after flock returns, so the parent, which blocks in read until this byte comes,
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 2;
+    // Written only once flock has succeeded, so the parent, which needs this byte to go on,
     // starts its own locking with the directory already locked.
-    if (::write(ready[1], "x", 1) != 1) std::_Exit(3);
+    if (::write(ready[1], "x", 1) != 1) return 3;
     ::pause();
-    std::_Exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(reader, 0);
+  // Leaves the child with the only writing end, so that the read below meets the end of the pipe
+  // and does not block for good when the child ends without writing.
+  ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   const auto platform = makeRealPlatform(game.path());
@@ -272,9 +305,9 @@
   EXPECT_NE(lock, nullptr);
   EXPECT_FALSE(waited);
   ::kill(reader, SIGKILL);
-  ::waitpid(reader, nullptr, 0);
+  // Any other end means that the child was gone, and its lock with it, before the kill.
+  EXPECT_EQ(endOf(reader), 128 + SIGKILL);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(GameLockTest, LockFileCanBeOpenedOnlyByThoseWhoMayWriteTheDirectory) {
@@ -326,16 +359,17 @@
   GameDir game;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t holder = startChild([&] {
     // The lock lives as long as this object. The child then sleeps in pause() with it, so it is
     // held until the parent kills the child.
     const auto lock = makeRealPlatform(game.path())->lockGameDirectory({LockUse::run, {}, {}});
-    if (::write(ready[1], "x", 1) != 1) std::_Exit(3);
+    if (::write(ready[1], "x", 1) != 1) return 3;
     ::pause();
-    std::_Exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(holder, 0);
+  // Lets the read below end when the holder fails to get its lock and exits.
+  ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   const auto platform = makeRealPlatform(game.path());
@@ -353,12 +387,11 @@
     EXPECT_EQ(told, 1);
   }
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(endOf(holder), 128 + SIGKILL);
   // The holder has been waited for, so the system has closed its files and dropped its lock. The
   // same platform must still be able to lock after its two failed attempts.
   EXPECT_NE(platform->lockGameDirectory({LockUse::run, std::chrono::seconds(5), {}}), nullptr);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(GameLockTest, ReportNeverCreatesTheLockFile) {
